A copy that waits to be sent by the schedule goes to the server even when it has become pointless. If the user asks for a backup while an earlier copy of the same vault waits, the older copy is still uploaded after the newer one. A copy whose content is already recorded as uploaded is sent again as well.

Once a requested backup has succeeded, the copy of that vault that was waiting beforehand should be discarded. The schedule should discard a copy whose content is already recorded as uploaded, and such a pass counts as no attempt. If the requested backup fails, the waiting copy must stay.

The schedule treats a waiting copy as something that is still wanted unless the device or the vault's switch says otherwise. In the `if (staged)` branch, `cloud_backup_tick` asks `device_may_upload`, then asks `cloud_switch_now` for the vault of the copy, and with `CloudSwitch::On` it calls `cloud_backup_upload`. The counter stored in the copy takes no part in that decision.

`cloud_backup_due` does look at the counter. It answers false when `last_uploaded_counter` equals the vault's present counter, because the server then has this content. That test protects the moment at which a copy is made, but time passes between making a copy and sending it, and an upload can succeed in between. The waiting branch never repeats the question.

The plainest way to get there is `cloud_backup_now_run`. It takes `transfer_lock`, builds a fresh copy and returns the result of `cloud_backup_upload`, without a glance at `service.cloud.staged`. Whatever was waiting before the request is therefore still waiting after it, and the next pass of the schedule picks it up.

Suppose a copy with counter 40 waits, the user opens the vault again, edits it until the counter is 43 and asks for a backup. Today the copy with 43 goes up first and the copy with 40 follows, so the most recent upload holds older content. The recorded counter probably becomes 40 too, since the upload records what it sent. A later due check then compares 43 with 40 and sees new work where there is none.

With the new lines, `cloud_backup_now_run` notes the file of the waiting copy before it builds. When the copy with 43 has been uploaded, `waiting_copy_drop` removes the one with 40 from the slot and releases its folder. The next pass finds the slot empty and goes on to its ordinary check for a new copy.

The second case does not need an edit in between. Suppose an upload with counter 40 is still running when another copy with counter 40 is left in the slot; the comment in `cloud_backup_tick` says that a copy can be left during an upload. Today the next pass finds the switch on, sends the same content again and returns true. In future `copy_verdict` reads the record, finds `last_uploaded_counter` equal to 40, and the pass releases the copy and returns false. The same holds when another program sharing the state file has uploaded that content.

I considered a single rule in the schedule that drops a waiting copy whose counter is lower than the recorded one. It would cover the first example in one comparison, but it assumes that a vault's counter only ever rises. Restoring an older backup over a vault may well set it back, which I would have to check, and then a good copy would be thrown away. The due check uses equality, so I keep equality for the record and put it in `content_uploaded`, which both places call.

That leaves the older copy to the one place that knows the order for certain. A copy that is in the slot before `cloud_backup_build` runs was made before the one that the build produces. No comparison of counters is needed there, only a way to recognise the same copy afterwards. Each copy has a work folder of its own, so the path of its file serves for that.

The other possibility was to take the waiting copy out of the slot before the build and put it back on failure. Every early return would then have to remember to put it back. Noting the path leaves the slot alone until success is known, so a failed build or a failed upload keeps the waiting copy without any extra step. If a different copy has been left in the slot during the upload, its path differs and `waiting_copy_drop` leaves it there.

One more condition matters in `cloud_backup_now_run`. The vault id is asked for before the build, and the copy carries an id of its own, as the comment on the failed build points out. If the open vault was exchanged in between, the upload says nothing about the vault whose copy was waiting. I therefore compare `built->vault_id` with `*vault` before the copy is moved away, and drop the waiting one only when they agree.

For the schedule, `CloudSwitch` becomes `CopyVerdict`, with `Send`, `Drop` and `Unknown`. A switched-off vault and already uploaded content lead to the same action, so they share `Drop`. An unreadable state file still gives `Unknown`, and the copy goes back into the slot unless a newer one is there. The freshly built copy in `cloud_backup_tick` gets the same verdict before it is sent, so an upload recorded while it was being made stops it too.

The waiting branch moves into `waiting_copy_send`, because the device check and the verdict now end in the same three outcomes. `waiting_copy_return` holds the part that puts a copy back. It releases a surplus folder after `staged_lock` is let go, whereas the present lines remove the folder while holding it. The order of the questions stays: the device first, and only then the state file.

On locks, the new helpers take `staged_lock` by itself, and `copy_verdict` takes `cloud.lock` by itself. In `cloud_backup_now_run` and `cloud_backup_tick` these calls happen while `transfer_lock` is held, which is how both locks are already used in the tick. The shell's background thread ignores the result of `cloud_backup_tick`, so a pass that now answers false after dropping a copy disturbs nothing there.

Tests should pin the two examples. After a waiting copy, an edit and a successful requested backup, the slot is empty and the older copy's folder is gone. With a transport that refuses, the same sequence leaves the waiting copy in place. A waiting copy whose counter equals the recorded one makes the tick return false, sends no request and leaves the recorded attempt time as it was, while one with a different counter is still sent. A last case should leave a new copy during a requested upload and check that it survives.

@@ -91,6 +91,12 @@
   // No state noted yet counts as active, so a newly linked device need not wait for one before it
   // uploads.
   return !identity.last_state || *identity.last_state == SyncDeviceState::Active;
+}
+
+// Whether the last successful upload sent this very content. Equality and not order: the rule is
+// the same for a copy about to be made and for one already made.
+bool content_uploaded(const CloudVaultState& state, std::uint64_t counter) {
+  return state.last_uploaded_counter && *state.last_uploaded_counter == counter;
 }
 
 // Callers work out `available` after letting go of cloud.lock, because device_may_upload loads the
@@ -476,6 +482,39 @@
 
 namespace {
 
+// The file of the copy waiting for the schedule, if that copy is of this vault. Each copy lies in a
+// work folder of its own, so the path tells it from a copy left later.
+std::optional<fs::path> waiting_copy_file(AppService& service, const core::Id& vault) {
+  std::lock_guard lock(service.cloud.staged_lock);
+  const auto& waiting = service.cloud.staged;
+  if (!waiting || waiting->vault_id != vault) return std::nullopt;
+  return waiting->file;
+}
+
+// Discards the waiting copy if it is still the one in `file`; a copy left since then stays.
+void waiting_copy_drop(AppService& service, const fs::path& file) {
+  std::optional<StagedBackup> dropped;
+  {
+    std::lock_guard lock(service.cloud.staged_lock);
+    if (!service.cloud.staged || service.cloud.staged->file != file) return;
+    dropped.swap(service.cloud.staged);
+  }
+  // The folder is removed after the lock is let go, which covers just the slot.
+  dropped->folder.release();
+}
+
+// Puts a copy taken out of the slot back for the next pass, unless a newer one took its place.
+void waiting_copy_return(AppService& service, StagedBackup copy) {
+  {
+    std::lock_guard lock(service.cloud.staged_lock);
+    if (!service.cloud.staged) {
+      service.cloud.staged = std::move(copy);
+      return;
+    }
+  }
+  copy.folder.release();
+}
+
 // The file's length and SHA-256, read once in blocks.
 AppResult<SyncRequestBody> upload_body(const fs::path& file) {
   // Length and digest must be known before the request starts, so the file is read through here
@@ -548,6 +587,8 @@
   if (auto creds = sync_device_credentials(service); !creds) return std::unexpected(std::move(creds.error()));
   std::lock_guard transfer(service.cloud.transfer_lock);
   const std::int64_t now = service.now();
+  // Noted before the build: a copy that waits now was made earlier than the one built below.
+  const auto waiting = waiting_copy_file(service, *vault);
   auto built = cloud_backup_build(service);
   if (!built) {
     // A failed build counts as an attempt too, under the vault that was open when the request came
@@ -555,7 +596,12 @@
     cloud_attempt_record(service, *vault, now, std::unexpected(built.error().kind));
     return std::unexpected(std::move(built.error()));
   }
-  return cloud_backup_upload(service, std::move(*built), now);
+  const bool same_vault = built->vault_id == *vault;
+  auto result = cloud_backup_upload(service, std::move(*built), now);
+  // The server has the newer copy, so the schedule must not send the older one after it. After a
+  // failure the waiting copy stays, as it may still get through.
+  if (result && waiting && same_vault) waiting_copy_drop(service, *waiting);
+  return result;
 }
 
 // Names only dress up the server's entries, so an unreadable vault list gives an empty map instead
@@ -664,7 +710,7 @@
   }
   if (!state.enabled) return false;
   // An unchanged counter means the server already has this content, however long ago it was sent.
-  if (state.last_uploaded_counter && *state.last_uploaded_counter == counter) return false;
+  if (content_uploaded(state, counter)) return false;
   // The wait applies only after a recorded failure. A last attempt that lies in the future means
   // the clock was set back: with an attempt at 1000 and now 900 the retry is allowed, or the vault
   // could wait until the clock caught up.
@@ -697,13 +743,35 @@
 
 namespace {
 
-enum class CloudSwitch { On, Off, Unknown };
-
-// The vault's server-backup switch as the file holds it now (Unknown: the file cannot be read).
-CloudSwitch cloud_switch_now(AppService& service, const core::Id& vault) {
-  std::lock_guard lock(service.cloud.lock);
-  if (!cloud_state_refresh(service)) return CloudSwitch::Unknown;
-  return cloud_state_get(service.cloud.state.vaults, vault).enabled ? CloudSwitch::On : CloudSwitch::Off;
+enum class CopyVerdict { Send, Drop, Unknown };
+
+// What the vault's record, as the file holds it now, says of a finished copy. Drop: the vault was
+// switched off, or this content was uploaded since the copy was made, here or by another program.
+// Unknown: the file cannot be read.
+CopyVerdict copy_verdict(AppService& service, const StagedBackup& copy) {
+  CloudVaultState state;
+  {
+    std::lock_guard lock(service.cloud.lock);
+    if (!cloud_state_refresh(service)) return CopyVerdict::Unknown;
+    state = cloud_state_get(service.cloud.state.vaults, copy.vault_id);
+  }
+  if (!state.enabled || content_uploaded(state, copy.counter)) return CopyVerdict::Drop;
+  return CopyVerdict::Send;
+}
+
+// Sends a copy taken out of the slot if it is still wanted; true when an upload was attempted.
+bool waiting_copy_send(AppService& service, StagedBackup copy, std::int64_t now) {
+  // A device paused, revoked or unlinked since the lock uploads nothing: the copy is dropped
+  // without reading the vault's record.
+  const CopyVerdict verdict = device_may_upload(service) ? copy_verdict(service, copy) : CopyVerdict::Drop;
+  switch (verdict) {
+    case CopyVerdict::Send: break;
+    case CopyVerdict::Drop: copy.folder.release(); return false;
+    // While the record cannot be read the copy waits for the next pass.
+    case CopyVerdict::Unknown: waiting_copy_return(service, std::move(copy)); return false;
+  }
+  (void)cloud_backup_upload(service, std::move(copy), now);
+  return true;
 }
 
 }  // namespace
@@ -720,27 +788,7 @@
     // newer one during the upload.
     staged.swap(service.cloud.staged);
   }
-  if (staged) {
-    // A device paused, revoked or unlinked since the lock uploads nothing: the copy is dropped.
-    if (!device_may_upload(service)) {
-      staged->folder.release();
-      return false;
-    }
-    // So is the copy of a vault switched off since it was made, here or by another program. While
-    // the switch cannot be read the copy waits for the next pass, unless a newer one took its place.
-    switch (cloud_switch_now(service, staged->vault_id)) {
-      case CloudSwitch::On: break;
-      case CloudSwitch::Off: staged->folder.release(); return false;
-      case CloudSwitch::Unknown: {
-        std::lock_guard lock(service.cloud.staged_lock);
-        if (!service.cloud.staged) service.cloud.staged = std::move(staged);
-        else staged->folder.release();
-        return false;
-      }
-    }
-    (void)cloud_backup_upload(service, std::move(*staged), now);
-    return true;
-  }
+  if (staged) return waiting_copy_send(service, std::move(*staged), now);
   {
     std::lock_guard lock(service.cloud.due_check_lock);
     auto& last = service.cloud.last_due_check;
@@ -763,8 +811,9 @@
     if (vault) cloud_attempt_record(service, *vault, now, std::unexpected(built.error().kind));
     return true;
   }
-  // Switched off while the copy was being made: not sent.
-  if (cloud_switch_now(service, built->vault_id) != CloudSwitch::On) {
+  // Switched off, or the same content uploaded by another program, while the copy was being made:
+  // not sent. Nor is it when the record cannot be read; a later check builds a new one.
+  if (copy_verdict(service, *built) != CopyVerdict::Send) {
     built->folder.release();
     return false;
   }
